A single call to `TScanExchange::Receive` can bring more bytes than the exchange's input buffer holds. Today the bytes that do not fit are lost without a word, so a reply that arrives behind a long run of stale replies or line noise is never judged, and the unit is reported as silent although it answered. Receive should go on to judge the bytes that did not fit at first, once the ones before them are used up. Input that fits must get the same answers as now. Keep the receive loop readable, with taking in bytes and forming the answer separate from skipping.

`Receive` hands the whole span to `Input_.Append` once and then loops over `Framing_.Examine`. `TInputBuffer` has a fixed capacity of 4096 bytes, and its `Append` takes bytes only as far as they fit. The present code neither checks how much was taken nor comes back for the rest. When `Examine` asks for more, `Receive` returns `std::nullopt`, and whatever did not fit is gone, because the caller has already given its bytes away.

The consequence is a wrong scan result rather than a visible failure. The window's scan runner passes on the bytes of its socket data in one call and, when no answer comes, ends the question through `TimedOut`, whose outcome is `Silent`. A unit that did answer can then look like an empty address. It takes an unusual amount of input to get there, but a converter that releases a backlog, or a noisy serial line behind it, is the kind of peer a scan probably meets.

A Modbus TCP example shows it. Suppose one call brings 500 stale exception replies of 9 bytes each, followed by the awaited 11-byte reply to a read of one register, 4511 bytes in all. Under the present lines 4096 bytes go in, 455 stale frames (4095 bytes) are skipped, one byte is left, and `Examine` wants more. The result is `std::nullopt`, and the other 415 bytes, with the reply among them, are lost. The leftover byte also stays at the front, so whatever arrives next is joined to a frame it does not belong to.

With the new lines the same call starts in the same way, but when `Examine` wants more, the remaining 415 bytes go in behind the leftover byte. That makes 416 bytes: the last 45 stale frames (405 bytes) and the 11-byte reply. The stale frames are skipped, the reply is judged a `Success` with one register, and the answer is `Data`.

I put the taking in of bytes into a small helper, `Feed`, which appends what fits, shortens the caller's span by that amount and says whether anything moved. It measures the amount by the change in `Input_.Size()`, since `Append` itself reports nothing. A larger buffer would only move the limit, and it belongs to a type that the TCP client also uses. Looping over slices of a fixed length would need a chosen slice size and would still have to allow for an unfinished frame already in the buffer. Asking the buffer what it took avoids both.

The refill happens only when the framing says `NeedMore`, not after each skipped frame. This keeps the behaviour for ordinary input easy to reason about: the first `Feed` puts in exactly what `Append` puts in today, and every verdict reached on that portion is reached in the same way. Only at the point where the present code gives up does the new code do something different, and then only if there are bytes left over. For an 11-byte reply arriving alone, the second `Feed` is never reached, and the answer is the same `Data` as now.

The loop still has to end. Each pass either returns, consumes at least one byte because of the existing `std::max`, or moves at least one byte out of the caller's span, which is finite. If the buffer were full and the framing still wanted more, `Feed` would move nothing and `Receive` would return `std::nullopt` as it does today. I do not expect that case in practice, since a frame is at most 269 bytes, but the return value of `Feed` means it cannot become an endless loop.

With refilling added, `Receive` would be taking in bytes, skipping foreign frames and building the answer inside one nested switch. I therefore move the last of these into `AnswerOf`, which receives the framing, the step, the received bytes and the count. The rules stay as they are: a count of 0 keeps the PDU, a read needs at least `Count_` registers to be `Data`, a `ResponseError` carries its code as an `Exception`, and a `ResponseMismatch` or a short read stays `Silent`. The switch in `Receive` then only decides between skipping and stopping, and it still names every verdict. Both helpers are file-local, so the class declaration does not change.

Order matters at the end. `AnswerOf` copies the PDU out of the input buffer, so it has to run before `Input_.Clear()`. Once a reply is judged, bytes behind it are dropped, including any part of the span that has not been fed yet. This matches the existing rule that late bytes of a finished exchange are ignored, so the comment there remains true.

Tests should pin down the 4511-byte case above, expecting `Data` from that one call and an idle exchange afterwards. An identify reply placed beyond the first 4096 bytes is worth adding, to check that its PDU comes back whole. A third case should put the awaited reply first with several thousand bytes behind it, and expect the answer at once with the surplus ignored. The existing cases that deliver a reply one byte at a time cover the ordinary path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns one scan question at a time into request bytes, then judges the bytes that come back, with
  * no call that waits. Request builds the frame through the framing chosen for the protocol, takes
  * a new transaction id, drops old input and marks a reply as pending. Receive adds the arrived
- * bytes and lets the framing examine them against that stored frame until a reply is judged or
- * more bytes are needed. TimedOut ends the wait as silence. Frame_, Count_ and TransactionId_ pass
+ * bytes, in portions when they are more than the input buffer holds, and lets the framing examine
+ * them against that stored frame until a reply is judged or more bytes are needed than have
+ * arrived. TimedOut ends the wait as silence. Frame_, Count_ and TransactionId_ pass
  * from Request to Receive, so Receive judges only against the latest request.
  */
 #include "ScanExchange.h"
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace zq::scan {
+
+namespace {
+
+// Moves bytes from the front of bytes into input as far as they fit; false when none moved.
+bool Feed(TInputBuffer& input, std::span<const std::uint8_t>& bytes) {
+    const std::size_t before = input.Size();
+    input.Append(bytes);
+    const std::size_t taken = input.Size() - before;
+    bytes = bytes.subspan(taken);
+    return taken > 0;
+}
+
+// The answer that the judged reply at the front of received gives; count is 0 for an identify
+// request. A read with too few registers or a reply of another function leaves it Silent.
+TScanAnswer AnswerOf(const IModbusFraming& framing, const TReceiveStep& step,
+                     std::span<const std::uint8_t> received, std::uint16_t count) {
+    const TReplyJudgement& judgement = step.Judgement;
+    TScanAnswer answer;
+    if (judgement.Verdict == TReplyVerdict::ResponseError) {
+        answer.Outcome = {TReadOutcome::TKind::Exception, judgement.ErrorCode};
+    } else if (judgement.Verdict == TReplyVerdict::Success) {
+        if (count == 0) {
+            const auto pdu = framing.PduOf(received.first(step.FrameSize));
+            answer.Pdu.assign(pdu.begin(), pdu.end());
+            answer.Outcome.Kind = TReadOutcome::TKind::Data;
+        } else if (judgement.RegistersTaken >= count) {
+            answer.Outcome.Kind = TReadOutcome::TKind::Data;
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 TScanExchange::TScanExchange(TModbusProtocol protocol) : Framing_(FramingFor(protocol)) {}
 
@@ -45,15 +79,17 @@
     // answer or time-out.
     if (!Pending_)
         return std::nullopt;
-    Input_.Append(bytes);
+    Feed(Input_, bytes);
     std::vector<std::uint16_t> values(Count_);
     for (;;) {
         const TReceiveStep step = Framing_.Examine(Input_.Data(), Frame_, values);
-        if (step.NeedMore)
+        if (step.NeedMore) {
+            // Bytes that did not fit before go in now that the ones ahead of them are used up.
+            if (Feed(Input_, bytes))
+                continue;
             return std::nullopt;
-        const TReplyJudgement& judgement = step.Judgement;
-        TScanAnswer answer;
-        switch (judgement.Verdict) {
+        }
+        switch (step.Judgement.Verdict) {
         case TReplyVerdict::Dropped:
         case TReplyVerdict::TransactionMismatch:
         case TReplyVerdict::CrcError:
@@ -61,21 +97,11 @@
             Input_.Consume(std::max<std::size_t>(1, std::min(step.Consume, Input_.Size())));
             continue;
         case TReplyVerdict::Success:
-            if (Count_ == 0) {
-                const auto pdu = Framing_.PduOf(Input_.Data().first(step.FrameSize));
-                answer.Pdu.assign(pdu.begin(), pdu.end());
-                answer.Outcome.Kind = TReadOutcome::TKind::Data;
-            } else if (judgement.RegistersTaken >= Count_) {
-                answer.Outcome.Kind = TReadOutcome::TKind::Data;
-            }
-            break;
         case TReplyVerdict::ResponseError:
-            answer.Outcome = {TReadOutcome::TKind::Exception, judgement.ErrorCode};
-            break;
-        // A reply of another function also leaves the answer Silent.
         case TReplyVerdict::ResponseMismatch:
             break;
         }
+        TScanAnswer answer = AnswerOf(Framing_, step, Input_.Data(), Count_);
         // Once judged, the exchange is idle and leftover bytes are dropped, so late bytes of this
         // reply are ignored.
         Pending_ = false;
